The table in WarnsAboutWhatTheClaimLacksOrLeavesOut mostly proves that a warning appears when something is missing. It hardly tests that the warning stays away once the data is supplied, so a warning queued for good claims too could go unnoticed. Add quiet cases for dated auto and other accidents, a replacement with the payer's claim number, a mailed attachment with its control number, a single diagnosis, special programs 02, 05 and 09, and an EPSDT referral given or not given. These cases, and the existing void claim with its number, should also confirm the segment involved is written.

The table in WarnsAboutWhatTheClaimLacksOrLeavesOut holds a name, a change to the baseline claim and the warnings expected in the host's queue. The loop calls SetUp, applies the change, requires WriteClaimHeader to return 0 and compares queued() with c.warnings. That covers the direction "something is missing, so the host hears about it" well. The opposite direction is thin: a claim with an auto accident and a date, or a replacement claim with the payer's claim number, has no row in this table.

This matters because these warnings are conditional on a pair of facts. The accident warning needs a related cause and a missing date, and the replacement warning needs frequency 7 and a missing REF*F8. A row that sets only the first fact cannot tell a correct condition from one that ignores the second fact. A host that is warned about good claims soon stops reading the warnings, so the quiet side deserves the same care as the noisy side.

Take OnsetType MTR as an example, and suppose the writer queued the DTP*439 warning for every MTR claim. With the present rows, the case without a date still gets exactly the warning it expects, and the employment row uses EMP, so the table does not notice. With the new row, OnsetType is MTR and OnsetDate is 05/06/2025, the expected queue is empty, and the comparison fails under the name "auto accident with a date".

An empty queue alone is weak evidence, though. It also results when the case never reaches the code it is about, or when the segment is lost without a word. The existing row "void with the payer's claim number" shows this: it sets frequency V and charge()[99] to ORIG-9 and expects no warnings, but it says nothing about the reference itself. If REF*F8 vanished while the warning looked only at field 99, that row would still pass. I therefore want the quiet rows to state what the file holds as well, which for this row is REF*F8*ORIG-9.

I give Case a fourth member, sent, with a default of an empty list. Rows that do not mention it keep their three initialisers and their meaning, so the noisy rows need no change. When sent is filled, the loop takes the segment id from its first entry and compares the whole list with segments_with_id for that id. Comparing the full list is stricter than searching for one segment: a dated MTR claim must give DTP 439 and then 431, and nothing else with that id, while ACC gives the same two in the reverse order.

The alternative is a second test with its own table for the quiet claims. I prefer one table, because a quiet row near its noisy partner makes the condition easy to read, and the loop already does the setup and the naming of cases. Another option is to fill the new member for every row, but that would only repeat segment checks that belong to the tests of the individual segments, and it would touch rows that have nothing to gain.

The order inside the loop needs attention. segments_with_id closes the 837 file in order to read it, so it can run once per SetUp and must come after everything else the case does. I read the queue first and the segments last, which also means that anything the close might queue cannot disturb the warning comparison. The next case starts with SetUp, which opens a fresh file, so closing it here has no effect on later rows.

The expected values come from inputs whose output is already established. The mailed attachment uses ~DI01~ with the extended-data entry 20002ATT1, which gives PWK*OZ*BM***AC*ATT1. Clearing only the second diagnosis leaves HI*BK:25000, and I deliberately do not clear only the first one, because that is a different situation. Notes with HCP, PDBL and SAEN give 02, 05 and 09 in CLM12, so they are the accepted counterparts of the rejected codes 07 and 08.

For EPSDT the existing row combines EPSDTU with CHAPA and expects the warning that NU is not sent. Each token alone is a legitimate claim, so I add a row for each: CHAPA gives CRC*ZZ*Y*AV and EPSDTU gives CRC*ZZ*N*NU, both with an empty queue. Together with the conflicting row, they pin down that the combination causes the warning and not either token by itself.

Nothing in the writer changes, and none of the existing expectations is loosened. The void row gains its segment check and keeps its empty warning list. Both comparisons in the loop append c.name to the failure message, so a failure says at once which claim was warned about wrongly or which one lost its segment.

@@ -457,6 +457,9 @@
     const char* name;
     std::function<void()> change;
     Segments warnings;
+    // For a claim that has what a warning asks for: all its segments with the id of the first one
+    // listed, so that the case is quiet because the data was sent. Empty: not checked.
+    Segments sent = {};
   };
   const auto warning = [](const std::string& reason) { return " 1//Claim ACCT-1: " + reason + "//"; };
   const Case cases[] = {
@@ -467,6 +470,20 @@
        {warning("accident related causes (AA) without an accident date: DTP*439 missing")}},
       {"other accident without a date", [this] { charge().OnsetType() = "ACC"; },
        {warning("accident related causes (OA) without an accident date: DTP*439 missing")}},
+      {"auto accident with a date",
+       [this] {
+         charge().OnsetType() = "MTR";
+         charge().OnsetDate() = "05/06/2025";
+       },
+       {},
+       {"DTP*439*D8*20250506", "DTP*431*D8*20250506"}},
+      {"other accident with a date",
+       [this] {
+         charge().OnsetType() = "ACC";
+         charge().OnsetDate() = "05/06/2025";
+       },
+       {},
+       {"DTP*431*D8*20250506", "DTP*439*D8*20250506"}},
       {"employment needs no accident date", [this] { charge().OnsetType() = "EMP"; }, {}},
       {"replacement without the payer's claim number",
        [this] {
@@ -483,11 +500,28 @@
          charge().ClaimFrequency() = "V";
          charge()[99] = "ORIG-9";
        },
-       {}},
+       {},
+       {"REF*F8*ORIG-9"}},
+      {"replacement with the payer's claim number",
+       [this] {
+         charge().ClaimFrequency() = "A";
+         charge()[99] = "ORIG-9";
+       },
+       {},
+       {"REF*F8*ORIG-9"}},
       {"attachment by mail without a control number", [this] { charge().OptionCodes() = "~DI01~"; },
        {warning("attachment sent by BM without an attachment control number (extended data 20002): PWK06 missing")}},
       {"attachment available on request needs no number",
        [this] { charge().OptionCodes() = "~DI03~"; }, {}},
+      {"attachment by mail with a control number",
+       [this] {
+         charge().OptionCodes() = "~DI01~";
+         group().ext[1].ExtData = "~20002ATT1~";
+       },
+       {},
+       {"PWK*OZ*BM***AC*ATT1"}},
+      {"one diagnosis is enough", [this] { s->claims.gDiagArray[2].code.clear(); }, {},
+       {"HI*BK:25000"}},
       {"no diagnosis",
        [this] {
          s->claims.gDiagArray[1].code.clear();
@@ -498,6 +532,16 @@
        {warning("special program code 07 is not a valid CLM12 code: CLM12 left empty")}},
       {"special program 08", [this] { claim().note = "~ASCC~"; },
        {warning("special program code 08 is not a valid CLM12 code: CLM12 left empty")}},
+      {"special program 02", [this] { claim().note = "~HCP~"; }, {},
+       {"CLM*ACCT-1*150***11:B:1*Y*A*Y*Y***02"}},
+      {"special program 05", [this] { claim().note = "~PDBL~"; }, {},
+       {"CLM*ACCT-1*150***11:B:1*Y*A*Y*Y***05"}},
+      {"special program 09", [this] { claim().note = "~X~SAEN~"; }, {},
+       {"CLM*ACCT-1*150***11:B:1*Y*A*Y*Y***09"}},
+      {"EPSDT referral given", [this] { charge().OptionCodes() = "~CHAPA~"; }, {},
+       {"CRC*ZZ*Y*AV"}},
+      {"EPSDT referral not given", [this] { charge().OptionCodes() = "~EPSDTU~"; }, {},
+       {"CRC*ZZ*N*NU"}},
       {"EPSDT referral given and not given", [this] { charge().OptionCodes() = "~EPSDTU~CHAPA~"; },
        {warning("EPSDT referral codes and EPSDTU (no referral) on one claim: NU not sent")}},
   };
@@ -508,6 +552,11 @@
     c.change();
     ASSERT_EQ(WriteClaimHeader(*s), 0) << c.name;
     EXPECT_EQ(queued(), c.warnings) << c.name;
+    // The segments come last, since reading them closes the 837 file.
+    if (!c.sent.empty()) {
+      const std::string id = c.sent[0].substr(0, c.sent[0].find('*'));
+      EXPECT_EQ(segments_with_id(id), c.sent) << c.name;
+    }
   }
 }
 
